Scene-loaded subscriptions get disproportionately slow as their number grows. Announcing a new screen searches the subscriber list from the front again for each listener, and each unsubscription passes over the whole list. As components usually unsubscribe when they are disabled, a screen change pays both costs, and the work grows with the square of the subscriber count. Make announcing and unsubscribing cheap for long lists. Who is called, in what order, and the reported subscription count must stay as they are, and repeated subscribing and unsubscribing on one screen must not pile up memory.

The weakness is in how the engine keeps `sceneLoadedSubscribers_`. `announceSceneLoaded` first copies every subscription number into a temporary vector. For each number it then runs `std::find_if` from the beginning of the list. The search is there for a good reason: a listener may unsubscribe itself or another subscriber, so an iterator kept across the call could be invalid. The price is that the k-th listener costs about k comparisons just to be found again.

`unsubscribeSceneLoaded` has a similar problem. It runs `std::remove_if` over the full list to delete at most one entry, and every entry behind that one is moved forward, its `std::function` included. `HistoryKeeper` and `SceneLoader` both unsubscribe in `onDisable`, so tearing down a screen probably produces a series of these calls, with the oldest subscribers likely to go first. That is the worst order for a vector erased near its front.

Take 100 live subscribers numbered 1 to 100. Announcing to them today makes 1 + 2 + ... + 100 comparisons, which is 5050. Unsubscribing all of them from the oldest on examines another 5050 entries and moves 4950. With a binary search, each lookup among 100 entries takes at most 7 comparisons, so either series needs at most 700, and unsubscribing moves nothing at all.

The binary search needs a sorted list, and the list already is one. `subscribeSceneLoaded` takes its number from `++lastSubscriptionNumber_` and appends the entry at the end, while `std::remove_if` keeps the relative order of what remains. I put the search in a small helper, `firstFrom`, which returns the first entry whose number is at least the one given. Both the announcement and the unsubscription use it.

Binary search alone would fix the lookup but not the moves, because erasing the front entry of a vector still shifts everything behind it. So `unsubscribeSceneLoaded` leaves the entry in place and empties it. Its owner becomes a default `ComponentId`, whose index is `kNone`, and `component()` returns null for that index. Its listener becomes empty, so whatever the listener captured is still released at the moment of unsubscribing, as it is today.

An emptied entry therefore looks exactly like one whose owner has been destroyed, and the code already handles that case. `sceneLoadedSubscriptionCount` counts only entries whose owner is alive, so its result does not change, and it needs only a comment that explains why. The announcement checks the owner for null before it touches the listener, so it never calls an empty `std::function`.

Emptied entries must be removed at some point, and the natural moment is `applyLoad`, once the old screen's objects are destroyed. That is when most entries are likely to be gone at once, and the new screen's components can then reuse the space. The sweep that `announceSceneLoaded` does today moves there as `dropGone`. The announcement no longer needs a sweep of its own, since it skips any entry that loses its owner between that point and its turn.

Sweeping only on a load would leave a leak. A component that is hidden and shown repeatedly on one screen may subscribe again each time, and a long session may go a long while without a load. `subscribeSceneLoaded` therefore also sweeps when the vector is full, before it would grow. A single component toggling on an otherwise empty list shows the effect: its second subscription finds the emptied entry filling the capacity of one, drops it and takes its place, so the list stays at one entry.

A sweep at full capacity could itself become a repeated linear cost if it freed only one slot each time. After sweeping I therefore reserve twice the live count plus one. At least half of the capacity is then free, so the next such sweep comes only after about that many more subscriptions, and its cost spreads out to a constant per call. The capacity also stays tied to the largest number of live subscriptions rather than to the number of calls.

The announcement walks by number instead of by position. It remembers `lastSubscriptionNumber_` as `newest` before the first call, and each step asks for the first entry from `next` on. This covers each way in which a listener can alter the list. An entry that is unsubscribed before its turn has no owner and is skipped. A subscription made by a listener has a number above `newest`, so it waits for the following load, just as it is missing from the `numbers` vector today. If such a subscription triggers a sweep or a reallocation, the next step simply searches again.

With subscribers 1, 2 and 3, suppose listener 1 unsubscribes 2 and subscribes a new one, numbered 4. Today `numbers` holds 1, 2, 3; the search for 2 finds nothing, and 1 and 3 are called. In the new walk, 2 is either still present without an owner or already swept out, 3 is called, and 4 is past `newest`, so the loop ends. The calls and their order are the same.

I considered keeping a plain index and stepping it forward, which would save even the logarithmic search. It would hold only while nothing shifts the entries, and a subscription made inside a listener can do exactly that through the sweep. A map keyed by number would avoid the shifting, but it would change the type of a member that the class declares, and this goal does not need that. I also leave the copy of the listener alone. Moving it out and back would leave an empty function in the list during the call, and it would be lost if the listener threw.

The edge cases of `unsubscribeSceneLoaded` keep their results. Number 0 stands for no subscription: the search returns the first entry, whose number is not 0, and the function returns without touching it. An unknown number, or one already swept out, fails the same equality check. Unsubscribing twice empties an entry that is already empty. It is worth checking that no other engine code reads `sceneLoadedSubscribers_` while assuming that its entries are live.

Tests should pin down the semantics rather than the speed. One should have a listener unsubscribe itself, an earlier subscriber and a later one, and check exactly who is called. Another should have listeners add enough subscriptions to force the list to grow during the announcement, and check that none of the new ones hears the current load but all of them hear the next. A third should subscribe and unsubscribe many times without a load and check that `sceneLoadedSubscriptionCount` stays correct after each step.

@@ -5,6 +5,30 @@
 #include "platform/engine/Engine.h"
 
 namespace numerale {
+
+namespace {
+
+// The first subscriber with this number or a later one. Numbers only go up and each new subscriber is added
+// at the end, so the list is always sorted by number.
+template <typename Subscribers>
+auto firstFrom(Subscribers& subscribers, uint64_t number) {
+    return std::lower_bound(
+        subscribers.begin(), subscribers.end(), number,
+        [](const auto& subscriber, uint64_t wanted) { return subscriber.number < wanted; });
+}
+
+// Drops the subscribers without a live owner: it was destroyed, or they were unsubscribed. The others keep
+// their order.
+template <typename Subscribers>
+void dropGone(Subscribers& subscribers, const Engine& engine) {
+    subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                     [&engine](const auto& subscriber) {
+                                         return engine.component(subscriber.owner) == nullptr;
+                                     }),
+                      subscribers.end());
+}
+
+}  // namespace
 
 int32_t Engine::registerScreen(std::string name, ScreenBuilder build) {
     screens_.push_back({std::move(name), std::move(build)});
@@ -70,20 +94,28 @@
 }
 
 SceneLoadedSubscription Engine::subscribeSceneLoaded(const Component& owner, SceneLoadedListener listener) {
+    // Before the list grows, those that are gone leave it, so that components shown and hidden again and
+    // again on one screen do not fill the memory. At least half of the room is then free, so this pass comes
+    // once in many subscriptions.
+    if (sceneLoadedSubscribers_.size() == sceneLoadedSubscribers_.capacity()) {
+        dropGone(sceneLoadedSubscribers_, *this);
+        sceneLoadedSubscribers_.reserve(2 * sceneLoadedSubscribers_.size() + 1);
+    }
     const SceneLoadedSubscription subscription{++lastSubscriptionNumber_};
     sceneLoadedSubscribers_.push_back({subscription.number, owner.id(), std::move(listener)});
     return subscription;
 }
 
+// The entry stays, without owner or listener, until `dropGone` passes: a screen that goes unsubscribes many
+// one by one, and erasing each would move all those behind it.
 void Engine::unsubscribeSceneLoaded(SceneLoadedSubscription subscription) {
-    sceneLoadedSubscribers_.erase(
-        std::remove_if(sceneLoadedSubscribers_.begin(), sceneLoadedSubscribers_.end(),
-                       [&](const SceneLoadedSubscriber& subscriber) {
-                           return subscriber.number == subscription.number;
-                       }),
-        sceneLoadedSubscribers_.end());
+    const auto found = firstFrom(sceneLoadedSubscribers_, subscription.number);
+    if (found == sceneLoadedSubscribers_.end() || found->number != subscription.number) return;
+    found->owner = ComponentId{};
+    found->listener = nullptr;
 }
 
+// An unsubscribed entry that still waits to be dropped has no owner, so it does not count.
 int32_t Engine::sceneLoadedSubscriptionCount() const {
     return static_cast<int32_t>(std::count_if(
         sceneLoadedSubscribers_.begin(), sceneLoadedSubscribers_.end(),
@@ -111,6 +143,8 @@
     // asked for this load may still be running on it.
     currentScreen_ = index;
     levelLoadTime_ = time_;
+    // The old screen's subscribers leave the list in one pass, and the new screen's take their room.
+    dropGone(sceneLoadedSubscribers_, *this);
 
     postponeLifecycleCalls();
     screens_[static_cast<size_t>(index)].build(*this);
@@ -119,23 +153,15 @@
 }
 
 // To the subscribers of the moment whose owners are active and enabled; one that a listener unsubscribes
-// before its turn is not called.
+// before its turn is not called, and one that a listener subscribes waits for the next load. The walk goes
+// by number, not by place: a listener that subscribes may make the list move.
 void Engine::announceSceneLoaded() {
-    sceneLoadedSubscribers_.erase(
-        std::remove_if(sceneLoadedSubscribers_.begin(), sceneLoadedSubscribers_.end(),
-                       [this](const SceneLoadedSubscriber& subscriber) {
-                           return component(subscriber.owner) == nullptr;
-                       }),
-        sceneLoadedSubscribers_.end());
     const std::string name = currentScreenName();
-    std::vector<uint64_t> numbers;
-    for (const SceneLoadedSubscriber& subscriber : sceneLoadedSubscribers_)
-        numbers.push_back(subscriber.number);
-    for (const uint64_t number : numbers) {
-        const auto found =
-            std::find_if(sceneLoadedSubscribers_.begin(), sceneLoadedSubscribers_.end(),
-                         [number](const SceneLoadedSubscriber& s) { return s.number == number; });
-        if (found == sceneLoadedSubscribers_.end()) continue;
+    const uint64_t newest = lastSubscriptionNumber_;
+    for (uint64_t next = 1; next <= newest;) {
+        const auto found = firstFrom(sceneLoadedSubscribers_, next);
+        if (found == sceneLoadedSubscribers_.end() || found->number > newest) break;
+        next = found->number + 1;
         const Component* owner = component(found->owner);
         if (owner == nullptr || !owner->isActiveAndEnabled()) continue;
         const SceneLoadedListener listener = found->listener;  // the listener may unsubscribe itself
